Once a splitter bar is held, the user cannot change their mind: letting go of the mouse always gives the target a size taken from where the line stopped, and dragging back to the exact starting pixel by hand is fiddly. Pressing Escape during a drag in a visible form should abandon it. The line disappears, the target keeps the size it had, and the later mouse release neither resizes anything nor emits `resized()`. That Escape press must not also reach the rest of the application, where it could close a dialog. The next press on the bar starts a fresh drag.

A drag has only one way to finish at the moment. `mouseReleaseEvent` asks `ctl_.IsSizing()`, which is true from the moment `BeginSizing` has recorded the bar, and then calls `EndSizing` and emits `resized()`. `EndSizing` computes `inTarget` from the last mouse offset and goes on to resize the target. Nothing here looks at the keyboard, so a user who grabs the bar by mistake can only try to steer the line back to where it began.

Abandoning the drag itself is easy, because the target is not touched while the line moves. The size is applied on release, so there is no old size to remember and restore. It is enough to forget the bar and the target and to hide the line. Once `FSplitControl` is null, `IsSizing()` returns false, and the checks that already guard `mouseMoveEvent` and `mouseReleaseEvent` make the rest of that button press harmless. I do not need an extra "cancelled" flag for the release to consult.

The harder part is hearing the Escape key. The bar holds the mouse during the drag, but the mouse grab says nothing about keyboard focus, and the bar does not ask for focus when it is pressed. The key therefore goes to whatever has the focus, probably an edit or a list elsewhere in the form. A key handler on the bar would miss it unless the bar took the focus first, and taking the focus would disturb an edit the user was in and would have to be undone afterwards. An application-wide event filter receives the key wherever the focus is and leaves the focus alone.

Such a filter should exist only while it is needed. The overlay already has the right lifetime: it is shown when a drag starts and hidden when it ends. I therefore make the overlay a small `QWidget` subclass, `TSizingLine`, which installs itself on `qApp` in `showEvent` and removes itself in `hideEvent`. `BeginSizing` already calls `line_->show()` and `EndSizing` already calls `line_->hide()`, so neither needs a separate step to switch the filter on or off. Both functions stay as simple as they are, and the two states cannot drift apart.

I considered a separate filter object beside the line. It would need an owner and a place to be stored, and it would have to be switched in step with the line anyway. Since the line is a child of the form and is kept for later drags, letting it carry the filter adds no new ownership question. If the line is destroyed, Qt drops it from the application's filter list by itself, so no destructor is needed for that.

`TSizingLine` should not know about the drag state, so it takes a `std::function<void()>` and calls it on Escape. The lambda is written inside `BeginSizing`, a member function, and so it may reach the private pointers of `TSplitControl`. It sets `FSplitControl` and `FSizeTarget` to null and hides the line. The palette, the background fill and the mouse transparency move into the constructor of the new class with the same values, so the line looks the same and still lets mouse events through to the bar.

There are two key events to deal with. Before the key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape may fire and the ordinary key press may not arrive. The filter accepts that event and reports it as handled, but it does not cancel yet. The `KeyPress` that follows is the one that runs the callback. It is accepted and consumed as well, because a `QDialog` treats an unhandled Escape as a request to close, and abandoning a drag must not dismiss the form around it.

Hiding the line from inside the callback means that the filter is removed while it is still running. Qt documents that as safe, so I can call `line_->hide()` directly and need not postpone it. All other events, including every other key, go on to `QWidget::eventFilter`, which does not consume them. One limit remains: if the user holds Escape down long enough to make it repeat, the repeated presses come after the filter is gone and are delivered normally. I accept that, since swallowing them would mean keeping the filter alive after the drag has ended.

Take a target 300 pixels high with a horizontal bar directly below it, in a form with enough room. The user presses the bar and moves up until the bar receives y = -40, then presses Escape and releases the button. Under the present lines the Escape goes to the focused widget, `IsSizing()` is still true on release, `inTarget.y()` is 260, and the target becomes 260 pixels high, followed by `resized()`. Under the new lines Escape clears the pointers and hides the line, the release finds `IsSizing()` false, the target stays at 300 and no signal is sent.

Without Escape, the same drag still ends at 260, because the computation in `EndSizing` is untouched. Code that drives `TSplitControl` directly, as the widget tests do with `BeginSizing`, `ChangeSizing` and `EndSizing`, gets the same geometry as before. The filter also depends on the line really being shown: if the form is not visible, `showEvent` does not arrive and no filter is installed, which is fine because no user can be dragging there.

The comment in `mouseMoveEvent` names only the missing left press as a reason for a move to be ignored. A move after Escape is now a second reason, so the comment has to say so. The release handler deserves a similar remark, since its `IsSizing()` check now also decides whether `resized()` is emitted after an abandoned drag. The description at the top should mention Escape too.

A test should show the form, press the bar, move it, send Escape to some other widget in the form, and check that `IsSizing()` is false and `sizingLine()` is empty. It should then release the button and check that the target's height is unchanged and that a `QSignalSpy` on `resized()` has recorded nothing. A second drag afterwards should resize as usual, which proves that the reused line works again. It is also worth checking that an Escape sent after a normal release reaches its widget, because that shows the filter is gone.

@@ -3,16 +3,67 @@
  * widget's height or width from where the line stopped. TSplitterBar passes its press, move and
  * release to a shared TSplitControl. BeginSizing records the bar, the target and the orientation.
  * ChangeSizing tracks the mouse offset in the bar's coordinates. EndSizing clears the drag state
- * and then resizes the target. The overlay line is created once as a child of the form and reused
- * on later drags.
+ * and then resizes the target. Escape drops the drag instead: the line disappears and the target
+ * keeps its size. The overlay line is created once as a child of the form and reused on later
+ * drags; while it is visible it also watches the keyboard for that Escape.
  */
 #include "widgets/ui/Splitter.h"
 
 #include "widgets/NumberValue.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The overlay that follows the mouse during a drag. The keyboard focus may be on any widget then,
+// so the line filters the events of the whole application, but only while it is visible.
+class TSizingLine : public QWidget {
+public:
+    TSizingLine(QWidget* form, std::function<void()> onCancel)
+        : QWidget(form), onCancel_(std::move(onCancel)) {
+        // The overlay lets mouse events pass through so the bar beneath keeps receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::darkGray);
+        setPalette(p);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+        // The press is consumed too, so a dialog around the bar does not close.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            onCancel_();
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(e);
+    }
+
+private:
+    std::function<void()> onCancel_;
+};
+
+} // namespace
 
 TSplitControl::TSplitControl(QWidget* AForm) : FForm(AForm) {}
 
@@ -36,13 +87,13 @@
     // coordinates.
     F_max_dim = FVertical ? FForm->height() - targetInForm.y() : FForm->width() - targetInForm.x();
     if (!line_) {
-        line_ = new QWidget(FForm);
-        // The overlay lets mouse events pass through so the bar beneath keeps receiving the drag.
-        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line_->setAutoFillBackground(true);
-        QPalette p = line_->palette();
-        p.setColor(QPalette::Window, Qt::darkGray);
-        line_->setPalette(p);
+        line_ = new TSizingLine(FForm, [this] {
+            // The target is resized only in EndSizing, so forgetting the drag leaves its size as
+            // it was. IsSizing() is false from here until the next BeginSizing.
+            FSplitControl = nullptr;
+            FSizeTarget = nullptr;
+            line_->hide();
+        });
     }
     DrawSizingLine();
     line_->show();
@@ -83,6 +134,7 @@
     // The offset from the target's origin is taken while both pointers are still set.
     const QPoint inTarget =
         FSplitControl->mapTo(FForm, FSplit) - FSizeTarget->mapTo(FForm, QPoint(0, 0));
+    // Hiding the line also stops it from watching for Escape.
     if (line_)
         line_->hide();
     QWidget* target = FSizeTarget;
@@ -114,12 +166,14 @@
 }
 
 void TSplitterBar::mouseMoveEvent(QMouseEvent* e) {
-    // A move without a left press first does nothing.
+    // A move without a left press first, or after Escape has dropped the drag, does nothing.
     if (ctl_.IsSizing())
         ctl_.ChangeSizing(e->position().toPoint().x(), e->position().toPoint().y());
 }
 
 void TSplitterBar::mouseReleaseEvent(QMouseEvent*) {
+    // After Escape there is no drag left to end, so the target is not resized and resized() is not
+    // emitted.
     if (ctl_.IsSizing()) {
         ctl_.EndSizing();
         emit resized();
